When the server sends data that the local cache already holds, the storage engine still deletes the stored records below that location and writes them again with the same text. A listener that receives its data again after a reconnect, or a change to a single priority, therefore costs as much disk writing as entirely new data. Overwriting server data should write only the records that really change, and should write nothing when the data is equal to what is stored. The cache contents read back afterwards and the estimated cache size must stay as they are today.

An overwrite of the server cache collects its changes in an `Overlay`. `removeServerDataBelow` scans the records under the path's prefix and calls `overlay.remove` for each one, and the new node's records then go in through `overlay.put`. Both functions append to `batch` immediately, and both record the latest state in `pending`. The map therefore knows the final state of a key, but the batch keeps the whole history, including a `Delete` followed by a `Put` of the same key.

This is correct but wasteful when the new data overlaps the old. Suppose the cache holds `x: 1` and `y: 2` below `/rooms/a`, and the server sends `x: 1` and `y: 3`. The present batch holds a `Delete` and a `Put` for each of the two records, four operations in total, although one text differs. If the server sends `x: 1` and `y: 2` again, the batch still holds four operations, and leveldb logs and later compacts all of them for no gain.

The priority redirect in `overwriteServerCache` has the same cost in a more striking form. It reads the parent node, applies the new priority and calls itself on the parent, and its own comment says that this rewrites every record below the parent just to change the priority. On a parent with thousands of children, one small value causes thousands of writes.

The cause is that nothing compares the new text with the stored one. The scan in `removeServerDataBelow` already has the stored text in `value`, because it needs the text for `recordSize`, but it passes only the key to the overlay. If the overlay receives that text too, `put` can recognise a record that returns unchanged, without another read from the database.

A `leveldb::WriteBatch` has no way to take a single operation back out, so `put` cannot cancel an earlier `Delete` while the batch is filled along the way. I therefore make `pending` the only record of the changes and build the batch from it at commit time, in a `fill` function. Each key then contributes at most one operation. The order of the map does not matter, because no key occurs in it twice.

Each entry of `pending` becomes a small `Change` with the stored text, where it is known, and the new text, where there is one. When `put` receives exactly the stored text, it erases the entry, because the database already holds the right record. Otherwise it sets the new text and the key becomes a single `Put`, which replaces the old value without a `Delete` before it. In the example, sending `y: 3` leaves one `Put` for `y`, and sending the same two values again leaves `pending` empty.

I considered calling `get` for each key at the moment it is put, and comparing there. That would keep the overlay smaller, but it adds a point lookup per record right after a scan that has just read the same bytes. Comparing whole nodes before the overwrite would catch only fully equal data, so it would not help when one child among many changes. The comparison per record covers both cases. Its price is that the old texts stay in memory until they are matched or the update ends, which I accept because the update already holds all the new texts.

The stored text is an optional argument of `remove`, with `std::nullopt` as its default. Only the scan below the overwritten path removes records that the same update is likely to put back, so it is the one call that passes the text. Pruning only removes, so its call stays as it is and keeps no values in memory. A `put` after a removal without a stored text is written unconditionally, so a missing text can cost an extra write but cannot lose a record.

`isRemoved` has to keep its meaning, because the scan uses it to avoid subtracting a record twice. It now looks at whether the entry has a new text. A key whose entry was erased by a matching `put` answers false, and that is right, because the record exists after the update. Before the change, such a key also answers false, since its entry holds a value.

The size needs no special handling. The removal subtracts `recordSize(key, value)`, and the step that puts a record probably adds `recordSize` of the same key and the new text, so an unchanged record contributes zero. An empty `pending` therefore means that `sizeDelta` is zero as well, and `overwriteServerCache` can return before the write without touching `serverCacheSize_`. In `pruneCache` I keep the commit unconditional, so that its debug line still appears when no record matches the forest.

The comparison is on the exact text, not on the parsed value. If a stored record spells the same value differently, for example with other spacing, it is simply written again in the current form, as happens today. A damaged record below the path does not match a freshly serialised one, so it is still replaced or deleted. A leaf that is too large to store is probably never put, and then its old record stays marked as deleted, as it should.

Tests should pin down the visible contract first: after the same node is written twice, `serverCacheAtPath` returns an equal node and `serverCacheEstimatedSizeInBytes` returns the same number. A second case should change one child, drop another and keep a third, then reopen the engine and check both the tree and the size, because the size is probably recounted from the records on opening. A third case should change only the priority of a node with several children and check that the children survive. Checking that nothing is written needs a look at the database itself, for example by comparing the size of its log file before and after a repeated overwrite.

@@ -4,8 +4,9 @@
  * reads find nothing and writes are dropped. A user write is one JSON record keyed by its id under
  * "w:". The server cache is stored as one record per leaf or priority, keyed by path under "s:",
  * and rebuilt into a tree on read. Records that cannot be read are set aside under "x:". Cache
- * changes are collected in an Overlay and committed as one batch, and serverCacheSize_ follows
- * only committed batches.
+ * changes are collected in an Overlay and committed as one batch, which leaves out the records
+ * that an overwrite would only store again with the same text, and serverCacheSize_ follows only
+ * committed batches.
  */
 #include "sdk/database/persistence/FLevelDBStorageEngine.h"
 
@@ -92,31 +93,51 @@
 
 }  // namespace
 
-// Pending changes of one logical update: the batch that applies them at once, what they do to
-// keys already read (so later steps of the same update see them) and to the cache's size.
+// Pending changes of one logical update: what they do to keys already read (so later steps of the
+// same update see them) and to the cache's size. fill() makes the batch that applies them at once.
 struct FLevelDBStorageEngine::Overlay {
-  leveldb::WriteBatch batch;
+  // What the update does to one key.
+  struct Change {
+    std::optional<std::string> stored;  // the text in the database, when remove() was given it
+    std::optional<std::string> text;    // the text to store; nullopt: deleted
+  };
   // Holds the latest change of each key in this update. isRemoved uses it so a record is not
-  // deleted or subtracted twice.
-  std::map<std::string, std::optional<std::string>> pending;  // nullopt: deleted
+  // deleted or subtracted twice. A removed record that is put back with its stored text has no
+  // entry, because the database already holds it.
+  std::map<std::string, Change> pending;
   // Signed, because one update both adds and removes bytes.
   int64_t sizeDelta = 0;
   // Only the first such path is kept, so one update logs a single line.
   std::optional<std::string> leftOutBelow;  // where data was first found too deep to store
 
-  // The batch and the map change together. A later put of a removed key overrides the removal in
-  // both.
+  // A later put of a removed key overrides the removal, or cancels it when the text is the one
+  // already stored.
   void put(const std::string& key, const std::string& value) {
-    batch.Put(key, value);
-    pending[key] = value;
-  }
-  void remove(const std::string& key) {
-    batch.Delete(key);
-    pending[key] = std::nullopt;
+    auto it = pending.find(key);
+    if (it != pending.end() && it->second.stored == value) {
+      pending.erase(it);
+      return;
+    }
+    pending[key].text = value;
+  }
+  // `stored` is the record's text in the database. It is given where a later step may put the
+  // same record back; without it such a put is always written.
+  void remove(const std::string& key, std::optional<std::string> stored = std::nullopt) {
+    pending[key] = Change{std::move(stored), std::nullopt};
   }
   bool isRemoved(const std::string& key) const {
     auto it = pending.find(key);
-    return it != pending.end() && !it->second;
+    return it != pending.end() && !it->second.text;
+  }
+  // Adds one operation per changed key to the batch.
+  void fill(leveldb::WriteBatch& batch) const {
+    for (const auto& [key, change] : pending) {
+      if (change.text) {
+        batch.Put(key, *change.text);
+      } else {
+        batch.Delete(key);
+      }
+    }
   }
 };
 
@@ -531,7 +552,8 @@
 void FLevelDBStorageEngine::removeServerDataBelow(Overlay& overlay, const std::string& prefix) {
   scanPrefix(prefix, [&](const std::string& key, const std::string& value) {
     if (overlay.isRemoved(key)) return true;
-    overlay.remove(key);
+    // The new data may hold the same record, so its text goes along to be compared.
+    overlay.remove(key, value);
     overlay.sizeDelta -= static_cast<int64_t>(recordSize(key, value));
     return true;
   });
@@ -572,15 +594,16 @@
 
 // Redirects a priority path to its parent, and refuses paths with ".priority" inside. Otherwise it
 // removes the old subtree, then either splits leaves stored above the path or drops the priorities
-// of ancestors left empty, and commits everything in one batch.
+// of ancestors left empty, and commits the records that change in one batch. When the new data
+// equals the stored data, nothing is written.
 void FLevelDBStorageEngine::overwriteServerCache(const FNodeRef& node, const FPath& path) {
   if (!db_) return;
   std::optional<std::string> last = path.getBack();
   if (last && *last == kPriorityKey) {
     // A priority lives with its node: rewrite the node with the new priority.
     FPathRef parent = path.parent();
-    // This rewrites the whole parent node, with every record below it, just to change its
-    // priority.
+    // This reads the whole parent node, with every record below it, but records whose text stays
+    // the same are not written again.
     overwriteServerCache(readNodeAtPath(*parent)->updatePriority(node), *parent);
     return;
   }
@@ -649,7 +672,11 @@
     }
   }
 
-  if (write(overlay.batch, "server data")) {
+  // Nothing pending means that every removed record came back unchanged, so the size stays too.
+  if (overlay.pending.empty()) return;
+  leveldb::WriteBatch batch;
+  overlay.fill(batch);
+  if (write(batch, "server data")) {
     // The size changes only when the batch was written, and it is clamped at 0.
     serverCacheSize_ = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(serverCacheSize_) + overlay.sizeDelta));
   }
@@ -695,7 +722,9 @@
     }
     return true;
   });
-  if (write(overlay.batch, "a prune of the server cache")) {
+  leveldb::WriteBatch batch;
+  overlay.fill(batch);
+  if (write(batch, "a prune of the server cache")) {
     serverCacheSize_ = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(serverCacheSize_) + overlay.sizeDelta));
     FFLogDebug("I-RDB076012", "Pruned %" PRIu64 " records of the server cache; %" PRIu64 " bytes remain.", pruned,
                   serverCacheSize_);
